The Projects benchmarks time the model only when it fills from empty. Once a list is on screen, a later reply usually brings the same 10,000 projects with one edited, deleted or created, or none changed at all, and nothing here puts a figure on that. A slowdown in applying such a reply would go unnoticed.

Please add measurements of a later reply for those four cases, both for the model alone and for an open section scrolled halfway down, including its repaint. Results should say which case they belong to, and the existing benchmarks must keep their names and meaning.

BM_BuildModel creates a ProjectListModel inside the loop and calls sync on it once, so each iteration starts from an empty model. That is the right measure for the first load, but it says nothing about the second call to sync, where the model already holds rows and has to work out what differs.

That second call is a different piece of work. IdentityListModel::sync first checks whether the identities line up. If they do, it compares the rows and reports runs of changed values. If they do not, it builds keys and a hash for both lists and then announces removals and insertions. An empty model takes the insertion path as one large run, so BM_BuildModel only ever times a comparison between the new list and the rows just copied from it.

Four cases cover the situations worth a figure. With no change, the model only compares. With one project edited, it also emits a data change. With one deleted or one created, the row counts differ, so the keyed path runs. I put the change at the middle row, so that a removal or insertion has to shift about half the list instead of getting a cheap position at the end.

The second list needs some care. Deriving it by copying the first would leave both lists sharing their QString storage, which a freshly decoded reply never does. I therefore decode the envelope again for each list, so every string is its own and the comparison touches separate memory. That decoding happens before the loop and costs nothing on the clock.

Sharing matters on the model's side too. If the benchmark kept a reference to the very list the model holds, the first non-const access inside sync would detach it and copy 10,000 Project records on the clock. Even the unchanged case would pay, because the comparison indexes the model's own mutable list. In the program the client has probably replaced its copy by the time the model syncs, so that copy would be an artefact. Passing a temporary made from a range of elements leaves the model as sole owner once the call returns.

Each iteration has to start from the same state, so I restore the shown list with the timer paused and then time the sync to the next one. Rebuilding the model every time would also work, but restoring through sync is simpler and keeps the loop short. The pause does add a little overhead per iteration, which should be small beside comparing or re-keying 10,000 rows.

The model alone is not what the user waits for. Its signals reach a QListView, which has to lay out again and paint. A second benchmark therefore keeps a ProjectsView open, sets the scroll bar to half its maximum, and times the sync together with one render of the viewport. With uniform row heights, half the maximum should bring the middle row into view, so the changed row is probably among those painted. Events are processed while the timer is paused, so that layout and posted updates left over from restoring the list do not leak into the measurement.

I call sync on the view's model directly instead of sending a reply through FakeDaemon. The whole way over loopback already has its own benchmark, and mixing transport and decoding into this one would bury the part I want to see. The consequence is that the header's count label, which the section probably updates when the client announces new projects, is not part of the figure. The comment above the benchmark says what is timed, so nobody should read more into it.

For the names I use BENCHMARK_CAPTURE instead of a numeric Arg. An Arg would report the cases as bare numbers, and a reader would have to look up the enum to understand them. With the capture form the results read BM_SyncModel/deleted or BM_RefreshOpenSection/created. I also considered turning the project count into an argument of the existing benchmarks, but that would change their reported names, and a budget check may well look them up by name.

Two inputs show the difference. At present, a list of 10,000 projects given to BM_BuildModel goes from 0 rows to 10,000, and the loop has no further step. With the deleted case, the timed call takes the model from 10,000 rows to 9,999 by dropping row 5,000. With the created case, a project with a new id goes in at row 5,000 and the model ends at 10,001 rows. The edited and unchanged cases both stay at 10,000, and the edited one flips sslEnabled, which the row shows through its icon.

Each loop checks that the row count matches the new list and otherwise skips with an error and breaks out, since further iterations would have nothing valid to measure. This check is cheap enough to sit on the clock, but it proves little for the edited and unchanged cases, where the count does not move. Comparing whole lists there would distort the figure, and the correctness of the signals is a matter for the model's own tests, which should pin one removal, one insertion and one data change for these lists.

The remaining work is small. The opening comment enumerates what the benchmarks cover, so it has to mention the later reply as well. The new cases are registered after the existing ones, whose registrations stay as they are, so their order and units do not move. I report the new figures in microseconds, the unit BM_BuildModel and BM_PaintScreenful already use, which makes them easy to set side by side.

@@ -1,6 +1,7 @@
 // Budgets of the Projects section with 10,000 projects: decoding the reply, building the model,
 // opening the section (construction, layout, first paint), the whole way from request to a
-// painted list over loopback, and painting one screenful at a scrolled position.
+// painted list over loopback, painting one screenful at a scrolled position, and applying a later
+// reply to a list already shown, in the model alone and in the open section.
 
 #include "DaemonClient.h"
 #include "FakeDaemon.h"
@@ -31,6 +32,33 @@
 
 QByteArray listEnvelope() {
     return test::FakeDaemon::envelope(test::projectListJson(kProjects));
+}
+
+// How a later reply differs from the list already shown, always at the middle row.
+enum class ReplyChange { None, Edited, Deleted, Created };
+
+// The projects as a reply after `change` brings them. Decoded afresh each time, so that two lists
+// share no strings, as two real replies do not.
+QList<Project> projectsAfter(ReplyChange change) {
+    QList<Project> list = decodeEnvelope<ProjectListData>(listEnvelope()).value().projects;
+    const qsizetype middle = list.size() / 2;
+    switch (change) {
+    case ReplyChange::None:
+        break;
+    case ReplyChange::Edited:
+        list[middle].sslEnabled = !list[middle].sslEnabled;
+        break;
+    case ReplyChange::Deleted:
+        list.removeAt(middle);
+        break;
+    case ReplyChange::Created: {
+        Project created = list.at(middle);
+        created.id = QStringLiteral("bench-created");
+        list.insert(middle, created);
+        break;
+    }
+    }
+    return list;
 }
 
 // A client holding the projects, whose daemon has gone, so that every panel's own load fails
@@ -48,6 +76,12 @@
     }
 };
 
+// A copy for the model to hold alone: a list still shared with the benchmark would be copied whole
+// by the next sync, on the clock.
+QList<Project> ownCopy(const QList<Project>& list) {
+    return QList<Project>(list.cbegin(), list.cend());
+}
+
 void BM_DecodeProjects(benchmark::State& state) {
     const QByteArray body = listEnvelope();
     for (auto _ : state) {
@@ -66,6 +100,23 @@
         ProjectListModel model(nullptr);
         model.sync(list);
         benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+
+// A later reply for a model that already holds the list: finding and announcing what changed.
+void BM_SyncModel(benchmark::State& state, ReplyChange change) {
+    const QList<Project> shown = projectsAfter(ReplyChange::None);
+    const QList<Project> next = projectsAfter(change);
+    ProjectListModel model(nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.sync(ownCopy(shown));
+        state.ResumeTiming();
+        model.sync(next);
+        if (model.rowCount() != next.size()) {
+            state.SkipWithError("change not applied");
+            break;
+        }
     }
 }
 
@@ -132,6 +183,34 @@
         double(list->viewport()->height()) / list->visualRect(view.model()->index(0)).height();
 }
 
+// A later reply while the section is open and scrolled halfway down: the model's sync, the list's
+// new layout and one repaint of the visible rows.
+void BM_RefreshOpenSection(benchmark::State& state, ReplyChange change) {
+    const QList<Project> shown = projectsAfter(ReplyChange::None);
+    const QList<Project> next = projectsAfter(change);
+    LoadedClient loaded;
+    ProjectsView view(loaded.client.get());
+    view.resize(kContent);
+    view.show();
+    QCoreApplication::processEvents();
+    QListView* list = view.list();
+    QScrollBar* bar = list->verticalScrollBar();
+    QImage frame(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.model()->sync(ownCopy(shown));
+        QCoreApplication::processEvents();
+        bar->setValue(bar->maximum() / 2);
+        state.ResumeTiming();
+        view.model()->sync(next);
+        list->viewport()->render(&frame);
+        if (view.model()->rowCount() != next.size()) {
+            state.SkipWithError("change not shown");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeProjects)->Unit(benchmark::kMillisecond);
@@ -139,3 +218,11 @@
 BENCHMARK(BM_OpenSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestToPaintedList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreenful)->Arg(kContent.height())->Arg(1400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyncModel, unchanged, ReplyChange::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyncModel, edited, ReplyChange::Edited)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyncModel, deleted, ReplyChange::Deleted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyncModel, created, ReplyChange::Created)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshOpenSection, unchanged, ReplyChange::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshOpenSection, edited, ReplyChange::Edited)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshOpenSection, deleted, ReplyChange::Deleted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshOpenSection, created, ReplyChange::Created)->Unit(benchmark::kMicrosecond);
